When a reference check fails, the fuzz target only says that the reference scene reads differently or that a run gives another result. Which mesh, message or output file changed has to be found by hand, although both fingerprints are at hand. The failure report should show the first thing that differs, as it was at first and as it is now, readable on a terminal. Fingerprints should also stay different when bytes merely move between a mesh's arrays or between output files. The text that `SceneFingerprint` returns may change for this.

Both `Check` functions compute a fingerprint and hand `Expect` a bare comparison with a fixed sentence. At the moment of failure the program holds the old fingerprint and has just built the new one, then discards everything except the fact that they are unequal. `Expect` and `Fail` both accept a second `detail` text, and neither check uses it. Whoever gets the finding knows that state leaked from an input, but not into what.

Passing the present fingerprints along would not help. They are raw memory mixed with names: a `bool`, two enums, floats, face indices and strings, all run together. A byte offset into that says little, because nothing in the string marks which mesh or which field a byte belongs to. So the format of the fingerprint has to change before a difference can be described.

The present layout also has a weakness of its own. Vertices, faces and texture coordinates are appended one after the other with no count between them. A vertex is three floats and a face is three 16-bit indices, so two vertices take the same 24 bytes as four faces. A result in which bytes moved from one array to its neighbour could therefore compare equal.

Output files have the same problem, because a zero byte ends both names and contents while a binary file may contain zero bytes itself. Take a single file `a` holding `x`, a zero byte, `b`, a zero byte and `y`. Today it appends exactly the bytes that two files give, `a` holding `x` and `b` holding `y`. A run that wrote one file instead of two would pass in that case.

I make the fingerprint a text of labelled lines. `AppendValue` writes the label, a colon and the value, with every byte outside printable ASCII, and the backslash itself, turned into `\xNN`. A value can then never contain a real line end, so a line end always marks the end of a line that `AppendValue` wrote. The two cases above become different: one file gives the single line `output file a: x\x00b\x00y`, and two files give two lines.

The obvious alternative is to keep binary values and put a size in front of each. That settles the ambiguity as well, but describing a difference then needs a small parser that walks both strings, plus separate code to make the values printable. With lines, the text already is the report, and finding the difference takes one `std::mismatch` and a step back to the start of the line. The price is that a non-printable byte takes four characters and that the escaping runs on each `Check`, which I accept for one small reference scene.

Arrays go through `AppendItems`, which gives each item its own line with its index. A changed coordinate is then reported under something like `mesh 1 vertex 2` instead of somewhere inside one long blob. The floats stay as their stored bytes, so `1.0f` on a little-endian machine shows as `\x00\x00\x80?`, since 0x3F is the question mark. That is less pleasant than a decimal number, but `std::to_string` rounds to six decimals and would hide small differences, and an exact comparison is the point of the check.

Long values need care, because a log or an output file can be much larger than anyone wants in one report line. `AppendValue` breaks a value every 100 bytes and names the offset on each line after the first. If a 250-byte output file changes at byte 130, the line shown is the one labelled `from byte 100`, so the report stays short and still locates the change. An empty value still writes one line with only its label, because the loop body runs before its condition is tested. An empty name and an absent one therefore do not look alike.

`FirstDifference` relies on both texts being identical up to the mismatch, so the start of the line found in one is valid in the other. If the very first character differs, the line starts at 0. If one text simply ends earlier, for example because a run now writes one output file more, the shorter side is shown as `nothing more`. The function expects two unequal texts, and both checks call it only after they have compared them, so it costs nothing while the checks pass.

An outcome becomes one value instead of several. Suppose mesh 1 reads well at first and after some input gives a `Malformed` error at the mesh, with the name `arm` and the reason `bad count`. Today the strings part at the `bool` from `ok()` and the report is the fixed sentence alone. With the new lines the detail reads: at first "mesh 1 read: ok", now "mesh 1 read: error kind 3, place 3: arm\x00bad count". Had I kept success and error as separate values, the first difference would only say that the operation failed and leave out why.

The same thought decides the order in `ReferenceRun::Fingerprint`. Only the first difference is shown, and the status currently comes first, so a failing run would be reported by its number alone. I put the messages and the log ahead of the status, because a failed run usually explains itself there. The run itself is still called once, with the same host, path and output directory, and the block around its `RunContext` is no longer needed.

Labels must hold no line end, since they are written as given. Nearly all of them are fixed words and indices. The exception is an output file's name, which probably derives from the names in the reference scene, and those are plain words such as `body` and `arm`. I state the rule in the comment rather than escape labels too.

`SceneFingerprint` is public, and its return value changes in form, though it remains one string covering the same fields of the meshes, materials, nodes and log. The stored fingerprints live only as members of the two classes and are compared with ones computed later by the same process, so no saved data depends on the old layout. The harnesses call only `Check`, whose fixed sentences keep their wording; the detail comes in addition. Any other code that uses the returned text should still be checked for assumptions about its layout.

A test should pin down that two reads of the same scene give equal text, and that this text holds a line such as `mesh 0 name: body`. It should also build two scenes that differ in a single vertex and see that only the lines of that vertex differ. The report itself ends the process through `Fail`, so testing it needs a death test or a child process. There, a run that writes one more file on its second call should be named by that file, with `nothing more` as the earlier state.

@@ -3,15 +3,17 @@
  * compared. ReferenceScene does this through the scene operations, ReferenceRun through a whole
  * conversion whose output files it reads back. Both store their fingerprint on construction,
  * before any input has had an effect they should notice, and Check computes it anew and compares.
+ * A fingerprint is made of labelled lines, so that a failed check can show the first that differs.
  * The scene file is written as a lasting input, so it survives the sandbox resets between inputs.
  */
 #include "fuzz/reference_scene.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "common/recording_host.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +28,54 @@
 template <typename T>
 void AppendBytes(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a value under a label, as text: a byte that is not printable ASCII, and a backslash,
+// becomes \xNN. A long value takes several lines, each after the first with its offset. Only the
+// end of a line is written as a line end, so neighbouring values stay apart whatever bytes they
+// hold; a label must hold no line end.
+void AppendValue(std::string& out, const std::string& label, std::string_view value) {
+  constexpr std::size_t kLineBytes = 100;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t offset = 0;
+  do {
+    out += label;
+    if (offset > 0) out += " from byte " + std::to_string(offset);
+    out += ": ";
+    for (const char c : value.substr(offset, kLineBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        out += c;
+      } else {
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    out += '\n';
+    offset += kLineBytes;
+  } while (offset < value.size());
+}
+
+// Appends each item's memory as a value of its own, under the label and the item's index.
+template <typename Items>
+void AppendItems(std::string& out, const std::string& label, const Items& items) {
+  int index = 0;
+  for (const auto& item : items) {
+    std::string bytes;
+    AppendBytes(bytes, item);
+    AppendValue(out, label + ' ' + std::to_string(index++), bytes);
+  }
+}
+
+// The first line in which two unequal fingerprints differ, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto at = std::size_t(std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  // Both are the same up to there, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing more");
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+  };
+  return "at first " + lineOf(before) + ", now " + lineOf(now);
 }
 
 }  // namespace
@@ -58,37 +108,40 @@
   ScenePtr scene;
   std::string out;
   // What each operation gave: success, or the error's kind and text.
-  auto append = [&out](const Outcome& outcome) {
-    AppendBytes(out, outcome.ok());
-    if (outcome) return;
+  auto append = [&out](const std::string& label, const Outcome& outcome) {
+    if (outcome) return AppendValue(out, label, "ok");
     const Error& e = outcome.error();
-    AppendBytes(out, e.kind);
-    AppendBytes(out, e.place);
-    // The zero bytes keep neighbouring texts apart: "ab" with "c" must not give the same bytes as
-    // "a" with "bc".
-    out += e.name + '\0' + e.reason + '\0';
+    // One value, so that a report of the failure also says why.
+    AppendValue(out, label,
+                "error kind " + std::to_string(int(e.kind)) + ", place " + std::to_string(int(e.place)) + ": " +
+                    e.name + '\0' + e.reason);
   };
-  append(OpenScene(run, path, scene));
+  append("open", OpenScene(run, path, scene));
   if (!scene) return out;
   for (int i = 0; i < CountMeshes(*scene); ++i) {
+    const std::string label = "mesh " + std::to_string(i);
     SourceMeshPtr mesh;
     // A mesh that cannot be read still leaves its error in the fingerprint, and the loop goes on
     // to the next one.
-    append(GetMesh(*scene, i, mesh));
+    append(label + " read", GetMesh(*scene, i, mesh));
     if (!mesh) continue;
-    out += mesh->name + '\0' + mesh->materialName + '\0';
-    for (const Vector3& v : mesh->vertices) AppendBytes(out, v);
-    for (const SourceFace& f : mesh->faces) AppendBytes(out, f);
-    for (const TexCoord& t : mesh->texCoords) AppendBytes(out, t);
+    AppendValue(out, label + " name", mesh->name);
+    AppendValue(out, label + " material name", mesh->materialName);
+    AppendItems(out, label + " vertex", mesh->vertices);
+    AppendItems(out, label + " face", mesh->faces);
+    AppendItems(out, label + " texture coordinate", mesh->texCoords);
     SourceMaterialPtr material;
-    append(GetMaterial(*scene, mesh->materialName, material));
+    append(label + " material read", GetMaterial(*scene, mesh->materialName, material));
     if (material) {
-      out += material->name + '\0' + material->textureMap + '\0';
-      AppendBytes(out, material->diffuse);
+      AppendValue(out, label + " material found", material->name);
+      AppendValue(out, label + " texture map", material->textureMap);
+      AppendItems(out, label + " diffuse", material->diffuse);
     }
   }
-  for (const ObjectNode& node : ListObjectNodes(*scene)) out += node.name + '\0' + node.parentName + '\0';
-  out += host.log;
+  int nodeIndex = 0;
+  for (const ObjectNode& node : ListObjectNodes(*scene))
+    AppendValue(out, "object node " + std::to_string(nodeIndex++), node.name + '\0' + node.parentName);
+  AppendValue(out, "log", host.log);
   return out;
 }
 
@@ -96,7 +149,9 @@
     : path_(sandbox.WriteInput("reference.3ds", ReferenceSceneBytes(), true)), fingerprint_(SceneFingerprint(path_)) {}
 
 void ReferenceScene::Check() const {
-  Expect(SceneFingerprint(path_) == fingerprint_, "the reference scene reads differently after an input");
+  const std::string now = SceneFingerprint(path_);
+  if (now != fingerprint_)
+    Fail("the reference scene reads differently after an input", FirstDifference(fingerprint_, now));
 }
 
 // Members are initialised in the order of their declaration, and Fingerprint() uses the first
@@ -112,13 +167,15 @@
 // taken for results of this one.
 std::string ReferenceRun::Fingerprint() {
   RecordingHost host;
+  const Status status = run_(RunContext(host), path_, sandbox_.outputDir());
   std::string out;
-  {
-    RunContext run(host);
-    AppendBytes(out, run_(run, path_, sandbox_.outputDir()));
-  }
-  for (const RecordedMessage& m : host.messages) out += m.caption + '\0' + m.text + '\0';
-  out += host.log;
+  // The messages and the log come before the status: a check shows the first difference only, and
+  // they tell more about a failed run than its number.
+  int messageIndex = 0;
+  for (const RecordedMessage& m : host.messages)
+    AppendValue(out, "message " + std::to_string(messageIndex++), m.caption + '\0' + m.text);
+  AppendValue(out, "log", host.log);
+  AppendValue(out, "status", std::to_string(status));
   // Directory iteration has no specified order; the map sorts by file name so that equal results
   // give equal bytes.
   std::map<std::string, std::string> files;
@@ -127,7 +184,7 @@
     files[entry.path().filename().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  for (const auto& [name, bytes] : files) out += name + '\0' + bytes + '\0';
+  for (const auto& [name, bytes] : files) AppendValue(out, "output file " + name, bytes);
   // Comes after the files are read, because it deletes them, and leaves the directory empty for
   // the next run.
   sandbox_.CheckAndReset();
@@ -135,7 +192,9 @@
 }
 
 void ReferenceRun::Check() {
-  Expect(Fingerprint() == fingerprint_, "a run on the reference scene gives another result after an input");
+  const std::string now = Fingerprint();
+  if (now != fingerprint_)
+    Fail("a run on the reference scene gives another result after an input", FirstDifference(fingerprint_, now));
 }
 
 }  // namespace brix::fuzz
